The three-line block format of the date check logs, an identifying line, a value line and a separator, is spelled out separately for header dates and ledger payment dates. Define it in one place so the two logs cannot drift apart. Log contents must stay exactly the same.

Both date checks report a problem as a block of three strings: a line naming the row, a line with the field and its value, and kLokinErotin. The present code builds that block twice. In paivamaaranLohkot a local lambda, lohko, streams the three strings into rivit. The loop over the ledger rows streams the same shape by hand, with "Reskontratunniste " in place of "Laskunnumero ". Only the constant kLokinErotin ties the two together, so a change to the order of the lines has to be made in both, and missing one gives two logs with different layouts.

I want one small function, lisaaLohko, in front of paivamaaranLohkot, which takes the list, the identifying line and the value line, and appends the separator itself. The lambda cannot serve the ledger loop, because it is local and has the invoice wording built in. Passing the finished identifying line keeps the function free of any knowledge of invoices or ledgers. I leave the three tests in paivamaaranLohkot separate, because the comment there says that one value can meet several of them, and that is what produces the repeated blocks. The choice between the two ledger sentences also stays in the loop, since only payment dates need it.

Take invoice 1001 with the value "abc" in Päivämäärä and paivamaara false. The present lines append "Laskunnumero 1001", "Päivämäärä abc" and kLokinErotin, and the new lines append the same three strings. A NULL value with paivamaara false still passes all three tests and gives nine lines, the last block holding "Päivämäärä  NULL" with its two spaces. For ledger row 5 with an empty string, both versions append "Reskontratunniste 5", the sentence about tyhjä merkkijono and kLokinErotin.

No signature that other files use changes, and the company list still hands the finished lines to kirjoitaLoki. A test should compare whole lists rather than single lines: one for a header date that is text, empty and NULL in turn, and one for a ledger date that is text and empty. That pins down the order of the lines, the number of blocks and the closing separator.

@@ -30,23 +30,27 @@
     return !db.ReadRows(QStringLiteral("SELECT TOP 1 * FROM ") + taulu, {}, 1).isEmpty();
 }
 
+// One block of a log: the line that names the row, the line with the bad value, the separator.
+void lisaaLohko(QStringList &rivit, const QString &tunnisterivi, const QString &arvorivi)
+{
+    rivit << tunnisterivi << arvorivi << kLokinErotin;
+}
+
 // The blocks of one date field of a header: not a date; empty or NULL; NULL.
 void paivamaaranLohkot(QStringList &rivit, const QString &numero, const QString &kentta, const QVariant &arvo,
                        bool paivamaara)
 {
-    const auto lohko = [&](const QString &arvorivi) {
-        rivit << QStringLiteral("Laskunnumero ") + numero << arvorivi << kLokinErotin;
-    };
+    const QString tunnisterivi = QStringLiteral("Laskunnumero ") + numero;
     const QString teksti = arvo.toString();
     // The three tests are not alternatives, and one value can meet several of them. With
     // `paivamaara` false, "abc" adds one block (3 lines), the empty text two (6 lines) and NULL
     // three (9 lines).
     if (!paivamaara)
-        lohko(kentta + u' ' + teksti);
+        lisaaLohko(rivit, tunnisterivi, kentta + u' ' + teksti);
     if (!arvo.isValid() || teksti.isEmpty())
-        lohko(kentta + u' ' + teksti);
+        lisaaLohko(rivit, tunnisterivi, kentta + u' ' + teksti);
     if (!arvo.isValid())
-        lohko(kentta + QStringLiteral("  NULL"));
+        lisaaLohko(rivit, tunnisterivi, kentta + QStringLiteral("  NULL"));
 }
 
 }  // namespace
@@ -102,10 +106,9 @@
         // It gets a sentence of its own, as the plain line would show nothing after the field
         // name.
         const QString arvo = r[1].toString();
-        rivit << QStringLiteral("Reskontratunniste ") + r[0].toString()
-              << (arvo.isEmpty() ? QStringLiteral("Viimeisin suorituspäivä on tyhjä merkkijono (ei kuitenkaan null)")
-                                 : QStringLiteral("Viimeisin suorituspäivä ") + arvo)
-              << kLokinErotin;
+        lisaaLohko(rivit, QStringLiteral("Reskontratunniste ") + r[0].toString(),
+                   arvo.isEmpty() ? QStringLiteral("Viimeisin suorituspäivä on tyhjä merkkijono (ei kuitenkaan null)")
+                                  : QStringLiteral("Viimeisin suorituspäivä ") + arvo);
     }
     return rivit;
 }
